The pause tests barely check what can start once a pause ends. Please cover a stream refused during the pause, which must leave nothing behind and be playable afterwards, and a stream already loaded when the pause begins, which must wait and then start normally.

The paused-play test ends by checking that stream 2 is still SSS_PAUSED after a SoundProcess, calling SoundResume and expecting SoundIsPaused to be 0. That last check only covers the count. It says nothing about whether stream 2 plays again, whether the request for stream 3 that was refused during the pause left a segment on the stream list, or whether the same request is accepted now. If a refused request stayed queued, the player would hear a late sound after closing the pause menu, and these closing lines would still pass.

The second gap concerns a stream that is in SSS_LOADED when the pause begins. The header says that a stream is decoded on the load thread and started by the next SoundProcess, so there is a window in which a segment has a buffer but has not started. SoundPause is described as acting on playing sounds, so it probably skips such a segment, and SoundProcess has to hold it back until the pause ends. I give this case its own test, because stream 2 in the first test is already playing when it is paused and so takes a different path.

In the new test I wait for SSS_LOADED before calling SoundPause. Pausing straight after the request would also be realistic, but then the load thread and the pause would race and the test would not always exercise the same state. I also make no claim about the state between SoundResume and the following SoundProcess, because the contract only promises a start at that SoundProcess.

With stream 3 loaded and then paused, a SoundProcess must leave StreamState(3) at SSS_LOADED and the buffer status at 0. After SoundResume and one more SoundProcess, the state must be SSS_PLAYING and the status PLATSND_STATUS_PLAYING. In the first test, StreamCount must be 1 after the resume, since only stream 2 belongs on the list; a leftover request for stream 3 would make it 2. StartStream then plays stream 3 on the effects channel. I do not check the count after that, because whether two streams may share a channel is a separate question from the pause.

@@ -37,6 +37,11 @@
     EXPECT_EQ(StreamState(2), SSS_PAUSED);
     SoundResume();
     EXPECT_EQ(SoundIsPaused(), 0);
+    // The refused stream 3 left nothing on the list, and the same request is taken now.
+    EXPECT_EQ(StreamCount(), 1);
+    EXPECT_EQ(StreamState(2), SSS_PLAYING);
+    StartStream(3, SOUND_CHANNEL_EFFECTS);
+    EXPECT_EQ(StreamState(3), SSS_PLAYING);
 }
 
 TEST_F(SoundPauseTest, PauseTwiceResumeOnceIsStillPausedAndTheSecondResumeGoesOnFromTheCursors)
@@ -90,6 +95,22 @@
     // A resume with nothing paused does nothing.
     SoundResume();
     EXPECT_EQ(SoundIsPaused(), 0);
+}
+
+// The stream is loaded before the pause but no SoundProcess has started it yet. It must wait as
+// SSS_LOADED while paused and start at the first SoundProcess after the resume.
+TEST_F(SoundPauseTest, ALoadedStreamWaitsOutThePauseAndThenStarts)
+{
+    ASSERT_EQ(SoundPlayStream(3, 0, 0, SOUND_CHANNEL_EFFECTS), 3);
+    ASSERT_TRUE(WaitForState(3, SSS_LOADED));
+    SoundPause();
+    SoundProcess();
+    EXPECT_EQ(StreamState(3), SSS_LOADED);
+    EXPECT_EQ(Status(StreamBuffer(3)), 0u);
+    SoundResume();
+    SoundProcess();
+    EXPECT_EQ(StreamState(3), SSS_PLAYING);
+    EXPECT_EQ(Status(StreamBuffer(3)), PLATSND_STATUS_PLAYING);
 }
 
 // The buffer ends just before the pause, so the event thread and the pause race to notice it.
